Creating a REF field by bookmark name without giving its text fails with "No bookmark named ..." when the name differs from the bookmark only in the case of ASCII letters. Accept such a name when it identifies one bookmark, write the bookmark's own spelling into the field, and refuse an ambiguous match.

When `shown` is empty, `reference` on `Bookmarks` needs the bookmark itself, because the field must show its current text. It calls `find`, and an empty result becomes the missing error straight away. With one bookmark called `Intro`, the target `intro` therefore ends in "No bookmark named intro", although there is only one bookmark the caller can mean. Word itself ignores case in bookmark names, so this refusal is stricter than the documents we write for.

I keep `find` as the first step and add a second lookup that runs only when `find` returns nothing. Loosening `find` itself is the obvious alternative, but it is a public function and its other callers probably rely on exact names. Trying the exact name first also means that, with both `Intro` and `INTRO` present, the target `Intro` still selects the bookmark spelled that way. The second lookup goes through `items`, lowercases ASCII letters on both sides and compares the results. Other bytes are compared unchanged, so no Unicode case table is needed.

If the second lookup matches more than one bookmark, picking the first would be a guess. With `Intro` and `INTRO` present, the target `intro` now gives an invalid error, "Ambiguous bookmark name", where it gave the missing error before. A target that matches nothing in any case still gets the missing error with the name as the caller wrote it. When `shown` is given, the early return still passes `target` to `ref_field` as it is, without a lookup.

Once a bookmark is found, the field should carry its stored name rather than the caller's spelling. The `reference` overload for a single `Bookmark` takes no target, so it has to get the name from the bookmark, and I delegate to it with `std::nullopt` for the text. For `intro` the field then names `Intro`, and for an exact target the two spellings are equal, so the field should come out the same. A test should pin down the stored spelling in the field, the preference for an exact name, the ambiguous pair and the unmatched name.

@@ -216,6 +216,26 @@
         fresh.free != census.free)
         panic("Carried bookmark census differs from the tree after adding bookmark id " +
               std::to_string(added.id));
+}
+
+// The bookmark whose name equals `wanted` when the case of ASCII letters is
+// ignored; "Ambiguous bookmark name" when several do.
+Result<std::optional<Bookmark>> find_folded(const Bookmarks& bookmarks, std::string_view wanted) {
+    auto lower = [](std::string value) {
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return value;
+    };
+    std::string folded = lower(std::string(wanted));
+    std::vector<Bookmark> all = TRY(items(bookmarks));
+    std::optional<Bookmark> found;
+    for (Bookmark& bookmark : all) {
+        std::optional<std::string> value = TRY(name(bookmark));
+        if (!value || lower(*value) != folded) continue;
+        if (found) return std::unexpected(Error::invalid("Ambiguous bookmark name"));
+        found = std::move(bookmark);
+    }
+    return found;
 }
 
 }  // namespace
@@ -369,9 +389,10 @@
                            std::optional<std::string_view> shown, std::string_view switches) {
     if (shown) return ref_field(target, *shown, switches);
     std::optional<Bookmark> found = TRY(find(bookmarks, target));
+    if (!found) found = TRY(find_folded(bookmarks, target));
     if (!found) return std::unexpected(Error::missing("No bookmark named " + std::string(target)));
-    std::string current = TRY(text(*found));
-    return ref_field(target, current, switches);
+    // The field names the bookmark as the bookmark itself spells it.
+    return reference(*found, std::nullopt, switches);
 }
 
 Result<xml::Xml> reference(const Bookmark& bookmark, std::optional<std::string_view> shown,
